The upload benchmark can print a ratio for runs in which the server refused pictures. curl ends normally after an HTTP refusal. A refused WebDAV `MOVE` still counts as a finished picture, and the stored bytes match anyway if an earlier run put the same picture there. Refusals are answered quickly, so the figure can be badly wrong without any sign of it.

A timed run, on loopback or across the slow link, should count only if the server's log shows that it accepted all of that run's pictures. Otherwise the figure should fail, with the reason on standard error.

Both kinds of figure rest on the same idea: time a side, look at the server afterwards, and return a negative value if the side did not do its work. The weak part is what the look afterwards proves. `counted` on loopback and `steady` across the link both end with `store.holdsAlone(bytes)`, and `bytes` is the same picture for both sides and for each pair. Once any run has stored it, the check passes for a later run that stored nothing.

The other evidence is no better. curl by default exits with 0 after a 403 or a 404, because for curl an answered request is a finished transfer, and its per-picture line is written regardless. The runs here probably do not ask for anything else, so `run.ok` and the number of `lineTimes` only say that curl got its answers, not that they were good ones.

The server's log does know, but `endsPicture` throws the knowledge away for WebDAV. It accepts any line that starts with `MOVE `, whatever the status at its end. For S3 it does insist on ` 200`, yet on loopback that helps little: `counted` pushes the result of `requestsPerPicture` into `side.steps` and then decides on `seconds` and the stored bytes alone.

Take a WebDAV run of five pictures across the link, with the picture already in the store from an earlier run. Suppose each `PUT /cam.jpg.tmp` is answered 403, and each `MOVE` then gets 404 because there is nothing to move. Today all five `MOVE` lines end a picture. There are eight requests between the first end and the last, over four pictures, so `n` is 2, exactly what a healthy run gives. `holdsAlone` is true, and `steady` returns the time of five refusals as a valid measurement. With the status taken into account, none of the five lines ends a picture, the run is reported as 0 of 5, and `steady` returns -1.

S3 on loopback shows the other half. The curl side sends one picture and then `kImages + 1`, which is 202 in all with `kImages` at 200. If 100 of them are answered 200 and the rest 403, the store still holds the right bytes and `counted` returns the seconds today. Comparing 100 with 202 turns that into a failure.

So the fix has two parts. `endsPicture` should take a `MOVE` only when its status is 2xx, and both lambdas should require as many ended pictures as the run was meant to publish. I accept any 2xx rather than one exact code, because WebDAV allows both 201 and 204 for a successful `MOVE`. The log line carries the status as its last word, so the character after the last space is enough, and the `MOVE ` prefix guarantees that there is a space.

The alternative is to make curl fail on HTTP errors through its `fail` option. On its own that is not enough: with several transfers in one process, curl's exit code is that of the last transfer unless `fail-early` is given too. It would also cover just one side. The log is the one witness that treats qamo and curl alike, and the benchmark already reads it for the request counts.

Relying on a count brings in a race that I have to handle. A server may write its log line just after it has sent the answer, so the last picture's line can be missing when the client has already finished. A strict comparison made at once would then reject a good run now and then. I therefore read the log repeatedly, with 10 ms between readings, until the expected number of pictures has ended or two seconds have passed. This happens after the run's time has been taken, so it does not enter the figure. It also makes it less likely that a late line is counted for the side that runs next.

I compare with fewer than expected, not with unequal. The S3 log names a key and a status but no method, so another successful request for the same object would look like an additional picture, and a repeated publish would add one as well. Neither means that a picture is missing, and missing pictures are what this check is about.

The stored bytes still need checking, because an accepted request does not prove what ended up in the store or that the temporary name is gone. That check stays, after the count. Today a mismatch makes the figure fail without a word, so both reasons get a message: how many pictures the server took and its last request, or that the store does not hold the picture alone. In the WebDAV example above, the message says that webdav took 0 of 5 pictures and ends with `MOVE /cam.jpg.tmp 404`, which points directly at the cause.

A run that has already failed needs no log. `counted` returns -1 at once for negative `seconds`, and `steady` does so after printing its present failure message, so neither waits two seconds for lines that will not come. Leaving `side.steps` without an entry is harmless there: `MeasurePairs` gives a result with no pair after a failed side, and the function then returns before any medians are printed. The additional curl run measured beside the pairs goes through `steady` as well, so it gets the same check.

What deserves pinning down is small. `endsPicture` should be true for a `MOVE` line ending in 201 or 204, and false for one ending in 404 or for a `PUT` line. A run whose log holds one accepted picture too few must give -1 even though the right bytes are stored. With healthy servers the measured seconds and the requests per picture are computed as before, so the `RATIO` lines keep their meaning.

@@ -14,6 +14,9 @@
 // first picture's line to the last's, against curl's runs timed the same way. The requests each
 // side made per picture are counted in the server's log: over a kept-alive connection each is
 // one round trip.
+//
+// A timed run counts only when that log shows all of its pictures accepted: curl ends with 0
+// after a refusal too, and the picture in the store is the same whichever run put it there.
 #include "app/outcome_texts.h"
 #include "bench/paired_rounds.h"
 #include "bench/references.h"
@@ -34,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -86,10 +90,14 @@
             return static_cast<const S3rverServer*>(server)->object(finalName) == bytes;
         return StoredAlone(*server, bytes);
     }
-    // The log's line of the request that ends a picture: the MOVE, or the object's PUT.
+    // The log's line of the request that ends a picture: the MOVE, or the object's PUT. A
+    // refused one ends none; the status is the line's last word.
     bool endsPicture(const std::string& request) const
     {
-        return s3() ? request == finalName + " 200" : request.rfind("MOVE ", 0) == 0;
+        if (s3())
+            return request == finalName + " 200";
+        return request.rfind("MOVE ", 0) == 0 &&
+               request.compare(request.rfind(' ') + 1, 1, "2") == 0;
     }
     std::vector<std::string> qamoArgs(const std::string& passwordFile) const
     {
@@ -205,6 +213,47 @@
         requests, [&](const std::string& r) { return store.endsPicture(r); }, cycle, ", ");
 }
 
+// How many pictures the server accepted in `requests`.
+int picturesEnded(const Store& store, const std::vector<std::string>& requests)
+{
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const std::string& r) { return store.endsPicture(r); }));
+}
+
+// The requests of the server's log from `from` on, once `pictures` pictures have ended there. A
+// server may write a line just after its answer, so the log gets a moment to catch up; what it
+// holds by then is given all the same.
+std::vector<std::string> requestsSince(const Store& store, size_t from, int pictures)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const std::vector<std::string> requests = LinesSince(store.server->commands(), from);
+        if (picturesEnded(store, requests) >= pictures || Clock::now() >= limit)
+            return requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the server accepted `pictures` pictures in `requests` and the store holds `bytes`
+// alone; if not, why on standard error, after `who`.
+bool tookPictures(const Store& store, const std::vector<std::string>& requests, int pictures,
+                  const std::string& bytes, const char* who)
+{
+    const int ended = picturesEnded(store, requests);
+    if (ended < pictures) {
+        std::fprintf(stderr, "bench_http: %s: %s took %d of %d pictures; its last request: %s\n",
+                     who, store.name, ended, pictures,
+                     requests.empty() ? "none" : requests.back().c_str());
+        return false;
+    }
+    if (!store.holdsAlone(bytes)) {
+        std::fprintf(stderr, "bench_http: %s: %s does not hold the picture alone\n", who,
+                     store.name);
+        return false;
+    }
+    return true;
+}
+
 // Loopback: the figure, or false.
 bool onLoopback(const Store& store, const TempDir& work, const std::vector<BYTE>& jpeg)
 {
@@ -213,20 +262,25 @@
     WriteFile(picture, bytes);
     const std::string name = std::string("upload_") + store.name + "_vs_curl";
     LinkSide ours, theirs;
-    auto counted = [&](LinkSide& side, double seconds, size_t logFrom) {
-        side.steps.push_back(
-            requestsPerPicture(store, LinesSince(store.server->commands(), logFrom), side.cycle));
-        return seconds >= 0 && store.holdsAlone(bytes) ? seconds : -1.0;
+    auto counted = [&](LinkSide& side, double seconds, size_t logFrom, int pictures,
+                       const char* who) {
+        if (seconds < 0)
+            return -1.0;
+        const std::vector<std::string> requests = requestsSince(store, logFrom, pictures);
+        side.steps.push_back(requestsPerPicture(store, requests, side.cycle));
+        return tookPictures(store, requests, pictures, bytes, who) ? seconds : -1.0;
     };
     const PairedRatio ratio = MeasurePairs(
         kPairs,
         [&] {
             const size_t from = store.server->commands().size();
-            return counted(theirs, curlPerPicture(store, work, picture), from);
+            // Curl's run of one picture and its run of kImages + 1.
+            return counted(theirs, curlPerPicture(store, work, picture), from, kImages + 2,
+                           "curl");
         },
         [&] {
             const size_t from = store.server->commands().size();
-            return counted(ours, oursPerPicture(store, jpeg), from);
+            return counted(ours, oursPerPicture(store, jpeg), from, kImages, "our session");
         });
     if (ratio.pairs() == 0)
         return false;
@@ -265,13 +319,14 @@
     LinkSide ours, theirs, checked;
     std::vector<double> checkedSeconds;
     auto steady = [&](LinkSide& side, const ProgramRun& run, size_t logFrom, const char* who) {
-        const bool whole = run.ok && run.lineTimes.size() == size_t(kLinkPictures);
-        if (!whole)
+        if (!run.ok || run.lineTimes.size() != size_t(kLinkPictures)) {
             std::fprintf(stderr, "bench_http: %s failed:\n%s", who, run.errors.c_str());
-        const double n =
-            requestsPerPicture(store, LinesSince(store.server->commands(), logFrom), side.cycle);
+            return -1.0;
+        }
+        const std::vector<std::string> requests = requestsSince(store, logFrom, kLinkPictures);
+        const double n = requestsPerPicture(store, requests, side.cycle);
         side.steps.push_back(n);
-        return whole && n > 0 && store.holdsAlone(bytes)
+        return tookPictures(store, requests, kLinkPictures, bytes, who) && n > 0
                    ? (run.lineTimes.back() - run.lineTimes.front()) / (kLinkPictures - 1)
                    : -1.0;
     };
